Some references in content cannot reach the right object, or reach the wrong one. In a scene file, when two root objects share a name, the plain name always gives the first, and no path names the second. A root whose own name contains a slash cannot be reached either. An instance id too large for 32 bits wraps round and can land on an unrelated object.

Scene file paths should accept a root's position as their first step, as in "#1/Handle", and should reach roots with slashes in their names. An oversized id should count as missing. References that resolve today must keep their result.

The weak spot is the branch of `FieldReadContext::resolve` that runs when there is no `root`. It cuts the path at the first slash, compares that first piece with the name of each entry in `roots`, and either returns the matching root or asks it for the rest through `findChild`. The first piece is only ever treated as a name, and that is the cause of both path problems.

Take a scene whose roots are "Door", "Door" and "Lamp". The path "Door" has no slash, so the loop takes the first match and breaks. The second "Door" can never be the result. "Door/Handle" does move on to the second root, but only when the first one has no such child. If both doors have a handle, the handle of the second door is out of reach too. The other form of reference, an object with "$id", does not help an author, because an instance id identifies a running object and is probably not known when the file is written.

The engine already has a notation for this. `refTo` writes steps such as "#0/#2" for objects inside a root, and `findChild` is documented to accept "#2" as a child picked by index. So "#1/Handle" already has a meaning below a root, but in a scene file it is compared with root names and normally ends as missing. Accepting the same step for the roots themselves is better than inventing a new suffix for the nth object of a given name, since authors then have one rule to learn.

Slashes in root names are the second gap. `name` is a plain string, and nothing in this lookup allows for a slash inside it. With a root called "Lights/Day", the path "Lights/Day/Sun" is cut to "Lights", no root matches, and the reference is reported missing. The lookup can handle this without an escape syntax: it checks whether the whole root name is a prefix of the path, and requires the match to end at the end of the path or at a slash.

The order of these readings decides whether existing content is safe. I put the present rule first and unchanged: every root whose name equals the first piece is tried in order, and the first one that yields an object wins. Names with slashes come second, and the index comes last. A later reading therefore runs only where today's code would have set `missing`, so a reference that resolves now keeps its object. A root literally named "#1" also still wins over the root at position 1 for the path "#1".

That order has one consequence worth stating. If a root named "#1" exists but has no "Handle", then "#1/Handle" goes on to the root at position 1 and may succeed there. Today the same path is missing. I accept this, because it follows the existing habit of continuing until some candidate has the child, and a name of that shape should be rare.

For the slash pass, the boundary test matters as much as the prefix test. With a root "Lights/Day", the path "Lights/Daylight" shares the first ten characters, but the next character is "l", so the root is rejected. For "Lights/Day/Sun" the next character is a slash, and `findChild` gets "Sun". For "Lights/Day" nothing is left and the root itself is returned. The pass considers only names longer than the first piece, because shorter or equal ones have already had their chance in the first pass.

Parsing the index has to be strict. I use `std::from_chars` into an unsigned `size_t` and require it to consume the whole step, so "#", "#x", "#1a" and "#-1" are not indexes, and neither is a number that overflows. An index at or past `roots.size()` gives null. In the three-root scene, "#2" is the lamp and "#3" is missing. These cases end in the existing `missing` flag rather than in `err`, since the value is still well-formed text that names nothing.

The id problem is a narrowing conversion. The branch accepts any JSON integer and then calls `get<int32_t>()`, which casts without a check. The value 4294967297 is 2^32 + 1, so it becomes 1, and `byInstanceId` may return whatever scene object has id 1. The comment there promises that an id naming no living object is reported as missing, and a wrapped id breaks that promise. `fieldcodec_detail::readNumber` already compares at full width before it casts, so I can use it instead of writing a second range check. I discard its message, because an oversized id should be missing and not malformed. After the change 4294967297 gives null with `missing` set, while 1 resolves as before.

The lookups fit best as small functions in the unnamed namespace. `resolve` then keeps only the choice between the forms of a reference, and the order of the three readings can be seen in one function. Nothing in the header has to move, because the new functions take the `roots` vector and the path as arguments. The step written by `refTo` goes through a helper placed next to the parser, so within this file the "#" notation is written and read in one spot. Its text does not change: the third child of the first child is still "#0/#2".

One assumption still has to be checked in the scene loader: the order of `roots` is probably the order of the objects in the file. If so, "#1" means the second root that an author sees there. The index is tied to that order, so moving roots around in a file changes what "#1" means, just as it does for indexes below a root. For that reason a name remains the better choice wherever it is unique.

Tests should cover a scene with two equally named roots: "Door" gives the first, "#1" the second, and "#1/Handle" the second door's handle even when both have one. They should also check that "#3" among three roots and "#x" set `missing` and leave `err` empty, and that a root named "#1" wins over position 1. "Lights/Day/Sun" should resolve while "Lights/Daylight" does not. For ids, a test can take a living object's id, add 4294967296, and expect null with `missing` set.

@@ -1,11 +1,15 @@
 /*
  * Stores component types by name and by C++ type, finds their fields through base types, and turns
  * object references into JSON and back. Bases are kept as type indexes and looked up at query
- * time, so a type can register before its base.
+ * time, so a type can register before its base. A path in a scene file starts at a root object,
+ * given by its name or by its position among the roots ("#1").
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -21,6 +25,54 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// One step of an index path: "#2" is the third object of its list.
+std::string indexStep(int index) { return "#" + std::to_string(index); }
+
+// Reads such a step back. False for any other text: "#", "#x", "#-1" or a number too large.
+bool parseIndexStep(const std::string& step, size_t& index) {
+  if (step.size() < 2 || step[0] != '#') return false;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data() + 1, last, index);
+  return ec == std::errc() && end == last;
+}
+
+// Follows what `path` holds after its first `used` characters, which stand for the root `r`.
+SceneObject* belowRoot(SceneObject* r, const std::string& path, size_t used) {
+  return used == path.size() ? r : r->findChild(path.substr(used + 1));
+}
+
+// Finds a path whose first step is one of `roots`. The step is read as a plain name, then as a
+// name that itself contains slashes, then as an index, so a root really named "#1" comes before
+// the root at position 1.
+SceneObject* findInRoots(const std::vector<SceneObject*>& roots, const std::string& path) {
+  // "Door/Handle" looks for "Handle" below a root named "Door". If several roots share that
+  // name, the search goes on until one has the child.
+  const size_t end = std::min(path.find('/'), path.size());
+  for (SceneObject* r : roots)
+    if (path.compare(0, end, r->name) == 0)
+      if (SceneObject* found = belowRoot(r, path, end)) return found;
+  // The name must stop at a slash or at the end of the path: a root "Lights/Day" is no match for
+  // "Lights/Daylight".
+  for (SceneObject* r : roots) {
+    const size_t n = r->name.size();
+    if (n > end && path.compare(0, n, r->name) == 0 && (n == path.size() || path[n] == '/'))
+      if (SceneObject* found = belowRoot(r, path, n)) return found;
+  }
+  size_t index = 0;
+  if (parseIndexStep(path.substr(0, end), index) && index < roots.size())
+    return belowRoot(roots[index], path, end);
+  return nullptr;
+}
+
+// The scene object with the instance id held in `id`, or null. readNumber refuses what an int32_t
+// cannot hold; a bare cast would turn 4294967297 into 1 and find an unrelated object.
+SceneObject* findById(const Json& id) {
+  int32_t n = 0;
+  std::string err;
+  if (!fieldcodec_detail::readNumber(n, id, err)) return nullptr;
+  return dynamic_cast<SceneObject*>(Object::byInstanceId(n));
 }
 }  // namespace
 
@@ -73,10 +125,10 @@
 SceneObject* FieldReadContext::resolve(const Json& v, std::string& err, bool& missing) const {
   missing = false;
   if (v.is_null()) return nullptr;
-  // An id that names no living scene object is reported as missing, not as malformed.
+  // An id that names no living scene object, or is too large to be one, is reported as missing,
+  // not as malformed.
   if (v.is_object() && v.contains("$id") && v["$id"].is_number_integer()) {
-    Object* o = Object::byInstanceId(v["$id"].get<int32_t>());
-    auto* so = dynamic_cast<SceneObject*>(o);
+    SceneObject* so = findById(v["$id"]);
     if (!so) missing = true;
     return so;
   }
@@ -90,15 +142,7 @@
   if (root) {
     found = (path == ".") ? root : root->findChild(path);
   } else {
-    // "Door/Handle" looks for "Handle" below a root named "Door". If several roots share that
-    // name, the search goes on until one has the child.
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (SceneObject* r : roots)
-      if (r->name == first) {
-        found = slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
-        if (found) break;
-      }
+    found = findInRoots(roots, path);
   }
   if (!found) missing = true;
   return found;
@@ -112,7 +156,7 @@
     std::string p;
     // Climbs from the object to the root, so each step goes in front: "#2" becomes "#0/#2".
     for (const SceneObject* x = o; x != root; x = x->parent())
-      p = "#" + std::to_string(x->siblingIndex()) + (p.empty() ? "" : "/" + p);
+      p = indexStep(x->siblingIndex()) + (p.empty() ? "" : "/" + p);
     return p;
   }
   return Json{{"$id", o->instanceId()}};
